The end-to-end tests of the front screens check the start menu unevenly. Reached from the help pages, only two of its rows are looked at, and reached from the title, most of the rows around it go unread. Leftover text or a stray keystroke could slip through. The menu's plainest answer, ENTER with nothing typed, is not tested at all. We want both routes held to the same full check of the menu's screen and empty answer. We also want a run that uses only Enter, from the title through the four pages and the menu into the setup.

The start menu has two ways in: from the title with a key other than Enter, and from help page 4. The present checks treat these very differently. The pages test ends by sending F1, waiting for row 14 to read `start_menu_row_14`, and expecting row 1 to be blank. The menu test, which arrives from the title with Up, reads rows 10 to 15, four sample rows that should be blank, and the cursor.

So on the pages route the prompt on row 15, the cursor and the other menu rows are not looked at. The comment there points out that F1 is a sequence of several bytes, which is exactly the kind of key that can leave bytes behind. If some of those bytes ended up in the menu's answer, rows 14 and 1 would still be right and the test would pass. The menu test does guard against this for Up, through the exact prompt row and the cursor column.

The sampling of blank rows is a weakness on the title route as well. Of the rows around the menu, only rows 1, 9, 16 and 25 are compared with an empty string. Suppose a line of the previous screen stayed on row 20. On the title route the present loop never reads row 20, and on the pages route only row 1 is read for blankness, so both tests pass. With a check over rows 1 to 9 and 16 to 25, the comparison for row 20 fails on either route and names the row.

The second gap is the answer itself. The menu test types "01", waits for the echo, sends Enter and expects the setup's question on row 21. That pins down an interesting corner, but row 14 of the menu offers ENTER by itself for the game, and that is the answer most players probably give. The name of the menu test also says that any answer but one starts the setup, and an empty answer is the simplest of those. If the game treated an empty answer as a choice of the analyser, no check around these lines would notice.

The two gaps meet in one run that I want to have: a player who presses nothing but Enter. Enter opens the help pages from the title, it should turn a page like any other key, and it also ends the menu's answer. That makes it the one key for which a double reading could also answer the menu. If the Enter that leaves page 4 were also taken as the menu's answer, the player would be thrown past the menu into the setup without being asked. F1 cannot show this, because it does not finish an answer.

I put the full menu check into the fixture as `expect_unanswered_start_menu`. It waits for `companion_prompt` on row 15, then compares all the remaining rows and the cursor. The alternative is to copy the menu test's block into the pages test and again into the new one. Three copies of the row texts and the cursor reasoning would soon drift apart, and uneven checks are the very problem here. The fixture already derives from `FrontPlayer`, so `row`, `pane` and the cursor functions are at hand.

Waiting on row 15 instead of row 14 is deliberate for the pages route. Row 15 is the last row of the menu, so it is the better sign that the menu is complete. The wait compares the whole row, so it also refuses a prompt with something typed after it. For example, if one letter had leaked into the answer, row 15 would read as the prompt, a blank and that letter, and the wait would run into its timeout. The present wait on row 14 succeeds in the same situation.

The cursor check covers what an exact row cannot. Trailing blanks are dropped from a row that is read, so a leaked blank would leave row 15 looking untouched. The prompt is 65 columns long and the game leaves a blank in column 66, so an empty answer has its cursor at column 67. One leaked blank would move it to 68, and the comparison would fail. That arithmetic already stands in the menu test, and I keep its explanation beside the shared check.

The arrival in the setup is also needed twice now, so it becomes `expect_setup`: the question on row 21, then blank rows 1 to 20. The question's text moves to a constant next to the other screen texts. The menu test keeps its "01" case and the comment that explains it, because an answer that equals 1 only as a number is a different case from an empty one. It gets the same two conditions as before, only through the shared function.

The new test reads the number of a help page in a loop, as the two loops in the pages test do. Instead of writing the `SelIda` expression a third time, I give the fixture `wait_for_page` and let the loops use it. The row, column and text stay as they are, and the function returns a bool, so the callers can still attach the captured pane to a failed assertion. The wait for page 1 after the title is the same call with 1, which yields `SelIda  1/4` at column 67.

A GoogleTest detail matters for the shared checks. A failing `ASSERT_TRUE` inside a member function returns from that function only, and the test that called it carries on. In the menu test and in the new test more keys follow the menu check, and sending them to a screen that never arrived would only produce misleading later failures. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the check is the last statement of a test, a plain call is enough.

Timing needs care in the Enter-only run, because the same key means something else on each screen. Each Enter is sent only after the screen it is meant for has appeared: the title's box first, then pages 1 to 4 by number, then the menu. Sending several Enters together would be quicker, but a failure would then not say which screen took which key, and a leaked Enter would look like a wanted one. The menu check between the fifth and the sixth Enter is what separates leaving page 4 from answering the menu.

I considered adding the answer "1" itself, since the prompt on row 15 offers it. The fixture starts the game from a scratch folder with no companion analyser beside it, so the result would be whatever the game says when the analyser is missing. Nothing in these checks tells me what that text is, and I do not want to guess at an expectation. It belongs in a test that deals with the companion.

What the tests should pin down afterwards is simple to state. Whichever way the player arrives, the menu stands alone on rows 10 to 15 with a visible cursor at row 15, column 67. From there both an empty answer and "01" lead to the question on row 21 with nothing above it. The extra rows to compare follow from the existing remark that the menu stands on rows 10 to 15, so I expect the game to meet them as it is, though that still has to be confirmed by running the tests.

@@ -26,8 +26,41 @@
 // 65 columns long. The blank the game leaves before the answer is not part of it, as trailing
 // blanks are dropped from a row that is read.
 const std::string companion_prompt = "         h'1 ENTER gia to prOgramma anAlyshs opoiasdHpote uEshs ?";
+// The first question of the setup, on row 21.
+const std::string setup_question = "An uElete, o paIkths poy ua antikatastHsei ton teleytaIo ariumO:";
 
-class FrontScreensInATerminal : public FrontPlayer {};
+class FrontScreensInATerminal : public FrontPlayer {
+protected:
+    // Waits until row 1 shows the number of help page `page`.
+    bool wait_for_page(int page) {
+        return wait_for_row(1, at_column(67, "SelIda  " + std::to_string(page) + "/4"));
+    }
+
+    // The start menu alone on its screen, with nothing typed into its answer yet.
+    void expect_unanswered_start_menu() {
+        ASSERT_TRUE(wait_for_row(15, companion_prompt)) << pane().capture();
+        // The menu stands on rows 10 to 15; text on any other row is left from the screen before.
+        for (int r = 1; r <= 9; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+        EXPECT_EQ(row(10), at_column(6, "Gia termatismO toy progrAmmatos opoiadHpote stigmH "
+                                        "patHste Ctrl + Break"));
+        EXPECT_EQ(row(11), at_column(6, "kai metA opoiodHpote koympI."));
+        EXPECT_EQ(row(12), "");
+        EXPECT_EQ(row(13), "");
+        EXPECT_EQ(row(14), start_menu_row_14);
+        for (int r = 16; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+        // The key that led here was not typed into the answer. The prompt fills columns 1 to 65
+        // and a blank follows in 66, so an answer still empty leaves the cursor at 67.
+        EXPECT_TRUE(cursor_shown());
+        EXPECT_EQ(cursor_row(), 15);
+        EXPECT_EQ(cursor_column(), 67);
+    }
+
+    // The setup's question, with the start menu above it cleared away.
+    void expect_setup() {
+        ASSERT_TRUE(wait_for_row(21, setup_question)) << pane().capture();
+        for (int r = 1; r <= 20; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    }
+};
 
 TEST_F(FrontScreensInATerminal, TitleScreenShowsItsBoxInDoubleLinesAndItsTextsInLatinLetters) {
     start();
@@ -100,56 +133,52 @@
     // meant for. The loop stops at page 1, where "-" would turn forward again.
     for (int page : {3, 2, 1}) {
         pane().send_text("-");
-        ASSERT_TRUE(wait_for_row(1, at_column(67, "SelIda  " + std::to_string(page) + "/4")))
-            << pane().capture();
+        ASSERT_TRUE(wait_for_page(page)) << pane().capture();
     }
     // Page 1 drawn afresh over page 2: nothing of it is left.
     EXPECT_EQ(row(22), "paIjei teleytaIos.");
 
     for (int page : {2, 3, 4}) {
         pane().send_keys({"Space"});
-        ASSERT_TRUE(wait_for_row(1, at_column(67, "SelIda  " + std::to_string(page) + "/4")))
-            << pane().capture();
+        ASSERT_TRUE(wait_for_page(page)) << pane().capture();
     }
-    // From page 4 a function key, also a sequence of several bytes, leaves the pages. Row 1 is
-    // blank afterwards because the page number went with the old screen.
+    // From page 4 a function key, also a sequence of several bytes, leaves the pages. The whole
+    // page goes with it, and none of its bytes reach the menu's answer.
     pane().send_keys({"F1"});
-    ASSERT_TRUE(wait_for_row(14, start_menu_row_14)) << pane().capture();
-    EXPECT_EQ(row(1), "");
+    expect_unanswered_start_menu();
+}
+
+TEST_F(FrontScreensInATerminal, EnterAloneLeadsThroughThePagesAndTheStartMenuToTheSetup) {
+    start();
+    ASSERT_TRUE(wait_for_row(8, title_row_8)) << pane().capture();
+    // Each page is awaited before the next Enter, so every Enter is meant for one screen.
+    for (int page : {1, 2, 3, 4}) {
+        pane().send_keys({"Enter"});
+        ASSERT_TRUE(wait_for_page(page)) << pane().capture();
+    }
+    // Enter also ends the menu's answer, so the one that leaves page 4 must not be read again
+    // there: the menu has to wait for an Enter of its own.
+    pane().send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered_start_menu());
+    // An empty answer is not "1" either, and starts the setup as row 14 offers.
+    pane().send_keys({"Enter"});
+    expect_setup();
 }
 
 TEST_F(FrontScreensInATerminal, StartMenuAsksOnRow15AndAnyAnswerButOneStartsTheSetup) {
     start();
     ASSERT_TRUE(wait_for_row(8, title_row_8)) << pane().capture();
     // Up is a multi-byte key as well: bytes left over from it would show up in the menu's answer,
-    // which the cursor checks below would notice.
+    // which the check of the unanswered menu would notice.
     pane().send_keys({"Up"});
-    ASSERT_TRUE(wait_for_row(15, companion_prompt)) << pane().capture();
-
-    EXPECT_EQ(row(10),
-              at_column(6, "Gia termatismO toy progrAmmatos opoiadHpote stigmH patHste Ctrl + Break"));
-    EXPECT_EQ(row(11), at_column(6, "kai metA opoiodHpote koympI."));
-    EXPECT_EQ(row(12), "");
-    EXPECT_EQ(row(13), "");
-    EXPECT_EQ(row(14), start_menu_row_14);
-    for (int r : {1, 9, 16, 25}) EXPECT_EQ(row(r), "") << "row " << r;
-    // The title screen's key was not typed into the answer.
-    EXPECT_TRUE(cursor_shown());
-    EXPECT_EQ(cursor_row(), 15);
-    // The prompt fills columns 1 to 65 and a blank follows in 66, so an answer still empty leaves
-    // the cursor at 67.
-    EXPECT_EQ(cursor_column(), 67);
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered_start_menu());
 
     // "01" equals 1 as a number but is not the text "1". Reaching the setup's question shows that
     // it does not choose the analyser.
     pane().send_text("01");
     ASSERT_TRUE(wait_for_row(15, companion_prompt + " 01")) << pane().capture();
     pane().send_keys({"Enter"});
-    ASSERT_TRUE(wait_for_row(21, "An uElete, o paIkths poy ua antikatastHsei ton teleytaIo ariumO:"))
-        << pane().capture();
-    // The menu stood on rows 10 to 15, so blank rows above the question show that the setup
-    // cleared it.
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    expect_setup();
 }
 
 }  // namespace
